New password hashes always use libsodium's interactive cost limits, so an installation with stronger machines cannot choose a higher cost without a rebuild. Let the environment variable PASSWORD_HASH_COST select interactive, moderate or sensitive for new hashes, ignoring letter case and surrounding spaces. Unset or blank must keep today's cost. Any other value should make hashing fail with a Chinese message that names the variable, so a typing mistake is noticed.

HashPassWord passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. Both are compile-time constants, so the cost of a new hash is fixed for the whole program, whatever machine it runs on. How much time and memory a hash may take depends on the workstation, so the installation should be able to decide it. libsodium already provides two higher presets, moderate and sensitive, and only the means to select one is missing.

An environment variable suits this best. A parameter on HashPassWord would change the header and leave the decision to each form that sets a password, although it belongs to the installation as a whole. Free numbers for operations and memory would allow poorly matched pairs, whereas a preset name always selects two limits that belong together. I put the choice in a small helper that returns both limits, so HashPassWord cannot combine the operations of one preset with the memory of another. The helper reads the variable on each call, because that costs next to nothing beside an Argon2id hash and lets a test change the value within one process.

With PASSWORD_HASH_COST unset, HashPassWord uses the interactive limits now and will still use them afterwards. With the value "Moderate " it also uses the interactive limits today, since nothing reads the variable. Afterwards the value is trimmed and lowered to "moderate", and the hash is made with the moderate pair. With "modrate", today's hash is again interactive, while the new code throws std::runtime_error with a Chinese text that names the variable and the three accepted values. Falling back to interactive there would leave an administrator believing in a setting that has no effect. Callers already have to expect this exception type from HashPassWord, because it is thrown when memory runs out, so a third cause should need no new handling. I still have to check that each form shows the text to the operator.

The higher presets need more memory, so on a small machine crypto_pwhash_str is more likely to fail. The existing check then throws the out-of-memory message, which is the right answer in that case too. Stored passwords need no conversion: an Argon2id string records its own cost limits, so verification does not depend on the variable, and hashes of different cost can stand side by side. FrmLogin hashes again only when the stored value is not in hash form, so an existing hash keeps its old cost until that user's password is next set.

A test should set the variable to "moderate", hash a password, and confirm that CheckPassWord accepts it both while the variable is set and after it is removed. It should compare the parameter part of that string with one made while the variable is unset, since the two must differ. A misspelt value must throw, and a value of blanks must behave like no value. Each case has to restore the environment afterwards, otherwise later tests would hash at the wrong cost.

@@ -6,6 +6,7 @@
  */
 #include "book/Passwords.h"
 
+#include <QtGlobal>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -39,6 +40,26 @@
     return digest;
 }
 
+struct HashCost {
+    unsigned long long operations;
+    size_t memory;
+};
+
+// The cost of new hashes, chosen by the installation through PASSWORD_HASH_COST under the names
+// libsodium gives its presets. Unset or blank means interactive.
+HashCost ChosenHashCost()
+{
+    const QByteArray name = qgetenv("PASSWORD_HASH_COST").trimmed().toLower();
+    if (name.isEmpty() || name == "interactive")
+        return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    if (name == "moderate")
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    if (name == "sensitive")
+        return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+    // Falling back to interactive would hide a misspelt name from whoever set it.
+    throw std::runtime_error("环境变量 PASSWORD_HASH_COST 的值无效，应为 interactive、moderate 或 sensitive");
+}
+
 PasswordHashing &ReplacedHashing()
 {
     static PasswordHashing hashing;
@@ -60,8 +81,8 @@
     InitialiseSodium();
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), size_t(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const HashCost cost = ChosenHashCost();
+    if (crypto_pwhash_str(out, utf8.constData(), size_t(utf8.size()), cost.operations, cost.memory) != 0)
         throw std::runtime_error("内存不足，无法加密密码");
     return QString::fromLatin1(out);
 }
